The toolkit asks again when an attribute read answers `cannotComplete`, up to `readRetries` times and `readRetryPause` apart, but the tests do not hold it to that. The window list test makes a read fail this way and then checks just for an empty result, which a toolkit that gives up at once would also give. Please pin the behaviour down: how often and when a read is repeated, that a late answer is still used by a text read and by the search, that a lasting failure ends up empty, and that a refused or missing attribute is asked for once.

The clearest sign of the gap is in the windows test. It makes `AXWindows` fail with `AXResult::cannotComplete` and then expects `AXProbe::windows(p)` to be empty. That expectation holds for a toolkit that reads once and gives up, for one that retries three times, and for one that retries ten times. The `AXProbe` header promises something more precise: a read answering -25204 is asked again at most `readRetries` times, which is 3, each time `readRetryPause`, which is 50 ms, after the failed read. The retry matters because a busy Logic Pro would otherwise look like one with no windows, and a regression there would go unnoticed.

For failures that last, `FakePlatform` already provides what I need. It records each read in `reads`, including a read that fails, so I can count the requests. In the windows test I clear `reads` just before the failing call, because the earlier successful call has already read the same attribute of the same application. After the call I expect `1 + AXProbe::readRetries` reads of `AXWindows` on "app 20", which is 4. A toolkit without retries gives 1 and still returns an empty list, so today's check passes and the new one fails.

Failures that pass are harder. The fake's `fail()` marks an attribute as failing until the test changes it, and a call such as `AXProbe::str` offers no point in the middle where a test could do so. I therefore derive a small `BusyPlatform` from `FakePlatform`. It answers `cannotComplete` to the first `busyReads` reads of `busyAttribute` and then hands over to the base class. It also notes the virtual time of each request for that attribute in `askedAt`, so the spacing can be checked as well as the number.

I considered adding a countdown to the fake's own nodes, but these tests are the ones that need it, and the fake is shared support code that I would rather leave alone. Overriding `attribute()` is enough, since it is the point where the fake answers an attribute read. The derived platform still converts to `FakePlatform&`, so `titled` accepts it unchanged. Failed requests that it answers itself do not reach `reads`, which is why the tests using it look at `askedAt` instead.

The central test is a table over the number of busy reads, using a node titled "good". With 0 busy reads the text is "good" and the one request is at 0 ms. With 1 it is still "good", with requests at 0 ms and 50 ms. The two cases on either side of the limit matter most. With 3 busy reads the fourth request succeeds at 150 ms and the text is "good", while with 4 the same four requests all fail and the text is empty.

Those two cases catch an off-by-one error in either direction. A toolkit with one retry too few returns the empty text for 3 busy reads, and one with a retry too many returns "good" for 4. I write the times out as literals rather than computing them from `readRetryPause`, because a table derived from the constant would follow an accidental change to the pause. The plain counts elsewhere use `readRetries`, because there the point is that the retries are used up, not what their number is.

The same test also needs the opposite side. A read that answers `apiDisabled`, or an attribute that is not there, gains nothing from being asked again, and the header names just -25204 as the status to repeat. If missing attributes were retried too, each untitled element met in a search would cost 150 ms. So I read `AXTitle` from one node that refuses it and from one that has no title, and expect the empty text and exactly one read for each.

For the search, the important case is a branch that becomes readable late. With a chain of two nodes and `AXChildren` busy for `readRetries` reads, `find` must still return "d1", having asked four times for the children of "d0". A single-read toolkit would see no children and return `nullptr`. The existing search test expects `visible` after passing over `unreadable`, and I add the count of child reads for that node. This relies on its read failing with `cannotComplete`, which is probably how the test sets it up and which I will confirm first.

The test for empty results also gains a `busy` node, whose children, title and menu bar all fail with `cannotComplete` while their values are still handed out. This guards against a reader that, once its retries are used up, returns the value that came with the last failed answer. `kids`, `str` and `element` must each give their empty result for it, just as for the other entries in that loop.

I leave two things unasserted on purpose. I do not check the clock after the last failed request, because the header describes the pause as coming before a repeated read and says nothing explicit about a pause after the last one. I also leave `readAll` alone, since how its combined call reaches the fake still has to be checked. No existing expectation is loosened, and the whole set should pass with the toolkit as its header describes it.

@@ -30,6 +30,25 @@
         return AXProbe::str(p, e, QStringLiteral("AXTitle")) == title;
     };
 }
+
+// A platform too busy to answer at first: the first busyReads reads of busyAttribute answer
+// that they cannot complete (and are not in reads); later ones are answered as usual.
+struct BusyPlatform : FakePlatform {
+    QString busyAttribute;
+    int busyReads = 0;
+    QList<Clock::Duration> askedAt; // when busyAttribute was read, failed reads included
+
+    AttributeRead attribute(const Element& element, const QString& name) override {
+        if (name == busyAttribute) {
+            askedAt << virtualClock.now();
+            if (busyReads > 0) {
+                --busyReads;
+                return {AXResult::cannotComplete, {}};
+            }
+        }
+        return FakePlatform::attribute(element, name);
+    }
+};
 
 // Verifies that a root that satisfies the predicate is the answer and its children are not read.
 TEST(AXProbeFind, shouldReturnMatchingRootWithoutReadingChildren) {
@@ -102,6 +121,17 @@
     auto root =
         node(QStringLiteral("AXWindow"), QStringLiteral("root"), {unreadable, wrongType, visible});
     EXPECT_EQ(AXProbe::find(p, root, 0, titled(p, QStringLiteral("target"))), visible);
+    EXPECT_EQ(p.reads.count(Read{"unreadable", "AXChildren"}), 1 + AXProbe::readRetries);
+}
+
+// Verifies that a branch whose children can be read only at the last retry is still searched.
+TEST(AXProbeFind, shouldSearchBranchThatBecomesReadable) {
+    BusyPlatform p;
+    p.busyAttribute = QStringLiteral("AXChildren");
+    p.busyReads = AXProbe::readRetries;
+    const QList<NodePtr> nodes = chain(2);
+    EXPECT_EQ(AXProbe::find(p, nodes[0], 0, titled(p, QStringLiteral("d1"))), nodes[1]);
+    EXPECT_EQ(p.askedAt.size(), 1 + AXProbe::readRetries);
 }
 
 // Verifies that kids, str and element give the empty result for every kind of "no value":
@@ -127,13 +157,52 @@
     auto emptyList = node(QStringLiteral("AXGroup"));
     emptyList->set(QStringLiteral("AXMenuBar"), QList<Element>{});
 
-    for (const Element& e : {Element(failed), Element(wrongKind), Element(missing), Element()}) {
+    auto busy = node(QStringLiteral("AXGroup"), QStringLiteral("busy"), {child});
+    busy->set(QStringLiteral("AXMenuBar"), QList<Element>{child});
+    for (const char* attribute : {"AXChildren", "AXTitle", "AXMenuBar"})
+        busy->fail(QLatin1String(attribute), AXResult::cannotComplete);
+
+    for (const Element& e : {Element(failed), Element(busy), Element(wrongKind), Element(missing),
+                             Element()}) {
         SCOPED_TRACE(nameOf(e).toStdString());
         EXPECT_TRUE(AXProbe::kids(p, e).isEmpty());
         EXPECT_EQ(AXProbe::str(p, e, QStringLiteral("AXTitle")), QString());
         EXPECT_EQ(AXProbe::element(p, e, QStringLiteral("AXMenuBar")), nullptr);
     }
     EXPECT_EQ(AXProbe::element(p, emptyList, QStringLiteral("AXMenuBar")), nullptr);
+}
+
+// Verifies that a read that cannot complete is asked again every 50 ms, three times at most,
+// and that a read without a value for any other reason is not repeated.
+TEST(AXProbeRead, shouldAskAgainOnlyWhenReadCannotComplete) {
+    struct Case {
+        int busyReads;
+        QString text;
+        QList<Clock::Duration> askedAt;
+    } cases[] = {
+        {0, QStringLiteral("good"), {0ms}},
+        {1, QStringLiteral("good"), {0ms, 50ms}},
+        {3, QStringLiteral("good"), {0ms, 50ms, 100ms, 150ms}},
+        {4, QString(), {0ms, 50ms, 100ms, 150ms}},
+    };
+    const NodePtr good = node(QStringLiteral("AXGroup"), QStringLiteral("good"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.busyReads);
+        BusyPlatform p;
+        p.busyAttribute = QStringLiteral("AXTitle");
+        p.busyReads = c.busyReads;
+        EXPECT_EQ(AXProbe::str(p, good, QStringLiteral("AXTitle")), c.text);
+        EXPECT_EQ(p.askedAt, c.askedAt);
+    }
+
+    FakePlatform p;
+    const NodePtr refused = node(QStringLiteral("AXGroup"), QStringLiteral("refused"));
+    refused->fail(QStringLiteral("AXTitle"), AXResult::apiDisabled);
+    const NodePtr untitled = node(QStringLiteral("AXButton"));
+    for (const NodePtr& n : {refused, untitled}) {
+        EXPECT_EQ(AXProbe::str(p, n, QStringLiteral("AXTitle")), QString());
+        EXPECT_EQ(p.reads.count(Read{n->name, QStringLiteral("AXTitle")}), 1);
+    }
 }
 
 // Verifies that windows come from the first running Logic Pro, and are empty whenever there is
@@ -155,7 +224,9 @@
     EXPECT_EQ(AXProbe::windows(p), wins);
 
     logic->fail(QStringLiteral("AXWindows"), AXResult::cannotComplete);
+    p.reads.clear();
     EXPECT_TRUE(AXProbe::windows(p).isEmpty());
+    EXPECT_EQ(p.reads.count(Read{"app 20", "AXWindows"}), 1 + AXProbe::readRetries);
 
     p.appElements.remove(20);
     EXPECT_TRUE(AXProbe::windows(p).isEmpty());
